The banner view can show content that does not belong to it. If the banner type changes while a request is still under way, the late reply for the old type replaces the picture, link and visibility set for the new one. A successful reply with no data object is also applied, using whatever values the last parsed banner left behind, possibly those of a different slot. In both cases the banner should stay exactly as it is, as it does after a failed request. A loading toast should still end in both cases.

For a logged-in user the view sends one request per call to `setBannerType()`, and the completion block passes every successful reply to `handleOperationData()`. The only conditions it checks are that the view is still alive and that `failed` is false. Neither tells it whether the reply is the one this banner now needs, and there are two ways in which it may not be.

The first is a change of type. `setBannerType()` overwrites `bannerType_` and calls `loadDataNetRequest()` again, but the earlier request keeps its completion block and nothing cancels it. The block captures only `weakSelf`, so it cannot know which type it was started for. Whichever reply arrives last decides what the user sees.

Take a view set to type 5 and then to type 6, with the reply for 6 arriving first. The view applies the banner for 6. Then the reply for 5 arrives with `failed` false, and today it goes straight to `handleOperationData()`, so the slot for type 6 ends up with the content for type 5. With the type captured in the block, `requestedType` is 5 while `bannerType_` is 6, so the block returns and the banner for 6 stays.

The second way is a successful reply without a data object. `handleOperationData()` passes `std::nullopt` or the empty `data()` to the parser and then reads the parser's values regardless. `QVOperationParser` is a single instance for the process, and its contract says that a reply whose data is no object leaves the previous banner's values in place. Those values may come from another view altogether.

Suppose another slot has just parsed a banner with status 1 and a picture address, and this view, still hidden, gets a reply whose `data()` is empty. Today `parser->imageUrl()` still returns the other slot's address, so `loadImage()` runs with it, and the stale status 1 makes this view appear. With the new check, `hasBannerData()` is false, the function returns before it touches the parser, and the view stays hidden.

For the first case I compare types in the completion block, not in `handleOperationData()`. That function receives only the response, and the values the parser reads are a picture address, a link and a status, none of which names the banner type. The block is the one place that can hold both the type that was asked for and the type the view has now. I capture the number itself rather than the request, because a request that owns a block which owns the request would probably keep itself alive.

Comparing types does not order two requests for the same type: if type 5 is set twice, both replies are applied. I accept that, because both replies describe the slot the view is showing. A switch from 5 to 6 and back to 5 works the same way, and the reply for 6 is dropped. A type change without a login is covered too, since `bannerType_` is stored before the login check and the old reply no longer matches even though no new request starts.

For the reply without data, the alternative is to hide the banner. I prefer to leave it alone, because such a reply says nothing about the banner, and the completion block already keeps the previous state when the request fails. It also keeps a repeated load stable: a view that shows its own banner and then gets an empty reply goes on showing it. Resetting the shared parser first would be another way, but its documented behaviour is to keep old values, and other code may depend on that.

The check has to ask for an object and not just for a value. `QVBaseResponse` fills `data()` only when the envelope holds an object, but `setData()` accepts any JSON value, and the parser ignores an array in the same way as a missing value. An empty object still counts as data: the parser then reads a status of 0 and the banner hides, as it does now. Once the check passes, `response` is known to be non-null, so the parser can take `response->data()` directly.

The order inside the completion block matters. The toast step runs first, so a loading toast ends even when the reply is then dropped, just as it does for a failed request. The type comparison comes after the `failed` check and before `handleOperationData()`. The comment on `loadImage()` says that a later banner's picture wins over an earlier one. The image loader probably judges that by the order in which loads start, so the promise holds across a type change only if a late reply for the old type starts no load. I note that dependency there, and the description at the top of the file states the new rule.

A test should set two types, deliver the second reply before the first, and check that link, picture and visibility still belong to the second. Another should let one view parse a shown banner, give a second, hidden view a successful reply without data, and expect it to stay hidden with an empty link. A third should give a view that already shows its banner such a reply and expect no change. The dropped late reply should also be checked with a loading toast on show, which must still go away.

@@ -2,7 +2,9 @@
  * Shows a tappable banner that the server switches on. Setting the banner type starts a request at
  * once; its reply goes through the shared parser, and handleOperationData() then loads the
  * picture, keeps the link and sets visibility. The view starts hidden and appears only on a reply
- * with status 1. A tap opens the stored link in a web screen.
+ * with status 1. A reply that arrives after the type has changed, or that brings no data object,
+ * is not applied: the banner stays as it is, as after a failed request. A tap opens the stored
+ * link in a web screen.
  */
 #include "QVBaseUI/QVOperationView/QVOpreationView.h"
 
@@ -14,6 +16,18 @@
 #include "QVBaseUI/QVOperationView/QVOperationRequest.h"
 #include "QVBaseUI/QVToastView.h"
 #include "platform/media/Image.h"
+
+namespace {
+
+// Whether the reply says anything about a banner. An empty object does: its status reads as 0,
+// which hides the banner. A missing or non-object "data" does not.
+bool hasBannerData(const std::shared_ptr<QVBaseResponse>& response) {
+    if (!response) return false;
+    const auto& data = response->data();
+    return data.has_value() && data->is_object();
+}
+
+}  // namespace
 
 void QVOpreationView::init() {
     View::init();
@@ -40,6 +54,8 @@
 }
 
 void QVOpreationView::setBannerType(std::uint64_t bannerType) {
+    // From here on a reply to a request for another type is dropped when it arrives, whether or
+    // not a new request can start below.
     bannerType_ = bannerType;
     loadDataNetRequest();
 }
@@ -53,24 +69,32 @@
     // shared_from_this() needs the view to be owned by a shared_ptr before the type is set.
     std::weak_ptr<QVOpreationView> weakSelf =
         std::static_pointer_cast<QVOpreationView>(shared_from_this());
-    request->startRequestWithCompletionBlock([weakSelf](bool failed,
-                                                        std::shared_ptr<QVBaseResponse> response,
-                                                        std::optional<QVRequestError>) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // The banner ends a loading toast, never a message: the page around it may just have
-        // told the user why something failed, with the same shared toast.
-        if (auto toast = QVToastView::sharedToastView(); toast->showIndicatorView()) toast->hide();
-        // Comes after the toast step, so a failed request also ends the loading toast. The banner
-        // keeps its previous state.
-        if (failed) return;
-        self->handleOperationData(response);
-    });
+    // The type can change while the request is under way, so the callback compares the type it
+    // asked for with the one the view has by then.
+    const std::uint64_t requestedType = bannerType_;
+    request->startRequestWithCompletionBlock(
+        [weakSelf, requestedType](bool failed, std::shared_ptr<QVBaseResponse> response,
+                                  std::optional<QVRequestError>) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The banner ends a loading toast, never a message: the page around it may just have
+            // told the user why something failed, with the same shared toast.
+            if (auto toast = QVToastView::sharedToastView(); toast->showIndicatorView())
+                toast->hide();
+            // Both checks come after the toast step, so a failed request or a late reply also
+            // ends the loading toast. The banner keeps its previous state.
+            if (failed) return;
+            if (requestedType != self->bannerType_) return;
+            self->handleOperationData(response);
+        });
 }
 
 void QVOpreationView::handleOperationData(const std::shared_ptr<QVBaseResponse>& response) {
+    // Without a data object the parser would keep its old values, and as it is shared, those may
+    // belong to another banner. Such a reply leaves this banner as it is.
+    if (!hasBannerData(response)) return;
     auto parser = QVOperationParser::jsonParserWithSelfClass();
-    parser->setDataDictionary(response ? response->data() : std::nullopt);
+    parser->setDataDictionary(response->data());
     // An empty address starts no load and leaves the current picture in place.
     if (!parser->imageUrl().empty()) loadImage(parser->imageUrl());
     // Copied into the view because the parser is shared, and another banner's reply may change its
@@ -86,7 +110,8 @@
 }
 
 // The banner keeps its picture until the new one arrives; a later banner's picture wins over
-// an earlier one that arrives late.
+// an earlier one that arrives late. "Later" means the load that starts last, so this relies on
+// late replies for a type the view has left being dropped before they get here.
 void QVOpreationView::loadImage(const std::string& imageUrl) {
     QVImageLoader::replaceImageWithURL(imageView_, imageUrl);
 }
